The audio tests cover a sound file that is missing, but not one that exists and that the sound system refuses to play or load. Add coverage for that failure: playing gives -1 and leaves no audio behind, and a preload completes with false. Also check what happens to audios when the sound system is swapped and then restored, because a desktop host plugs in its own.

AudioEngine::play promises -1 when a file cannot be found or played, which are two different failures. The present check, play("sounds/none.mp3") against INVALID_AUDIO_ID, exercises only the first: there is no such file, so the lookup alone is enough to produce -1. The second failure starts in the backend, whose play and preload both return a bool to say whether the file could be opened. If the engine ignored that bool, a player would get an id for a sound that never started, and the missing-file check would still pass.

To reach that path I need a backend that says no. RecordingAudioBackend has no switch for refusing a file, and giving it one would mean changing a header for the sake of one test. AudioEngine::setBackend already accepts any AudioBackend, so a small class in the test's anonymous namespace is enough. It has to derive from AudioBackend directly and not from the recording backend, because I also want getRecordingBackend to give null while it is installed. Its play and preload return false, and its other overrides do nothing. I include AudioBackend.h and the standard memory header explicitly, since the test now names that interface and calls std::make_shared itself.

The input that matters is "sounds/hit.mp3", which the fixture writes before each test. With the default recording backend, playing it gives a valid id. With the refusing backend, the same call must give -1, and getAudioCount must be 0, so that no half-started entry survives. Preloading the same file must collect exactly one result, false, once runBackgroundTasks has run the worker and a frame. Collecting the results in a vector pins down both the value and the number of completions, which a single bool could not do.

Swapping the backend has a contract of its own: audios of the old backend are forgotten, and null restores a fresh recording backend. I therefore start a looping "sounds/theme.ogg" before the swap and expect its state to be NONE afterwards. That also makes the count of 0 more meaningful, because an audio did exist earlier. After setBackend(nullptr), the recording backend must be back with no playbacks, and "sounds/hit.mp3" must play again. Its new id must differ from the one given to the theme, because ids are not reused while the program runs.

The restore at the end is itself under test, so it is not mere cleanup. If an earlier expectation fails, the test still reaches it, because those checks are EXPECT and not ASSERT. The one ASSERT guards the recording backend pointer before backend() dereferences it. The engine's own behaviour does not change, and I expect these checks to hold as it stands, because each follows from the documented contract of AudioEngine or AudioBackend.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/platform/AudioBackend.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/RecordingAudioBackend.h"
@@ -14,6 +16,20 @@
 using Status = RecordingAudioBackend::Status;
 
 namespace {
+
+// A sound system that can open no file: every play and every preload fails.
+class RefusingAudioBackend : public AudioBackend {
+public:
+    bool play(int, const std::string&, bool, float) override { return false; }
+    void stop(int) override {}
+    void pause(int) override {}
+    void resume(int) override {}
+    void setVolume(int, float) override {}
+    bool preload(const std::string&) override { return false; }
+    void uncache(const std::string&) override {}
+    void uncacheAll() override {}
+    void shutdown() override {}
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -28,6 +44,27 @@
 };
 
 }  // namespace
+
+TEST_F(AudioEngineTest, AFileTheBackendRefusesLeavesNoAudioAndFailsItsPreload) {
+    const int before = AudioEngine::play("sounds/theme.ogg", true);
+    AudioEngine::setBackend(std::make_shared<RefusingAudioBackend>());
+    EXPECT_EQ(AudioEngine::getRecordingBackend(), nullptr);
+    EXPECT_EQ(AudioEngine::getState(before), AudioState::NONE);  // forgotten with its backend
+
+    EXPECT_EQ(AudioEngine::play("sounds/hit.mp3"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::getAudioCount(), 0u);
+    std::vector<bool> results;
+    AudioEngine::preload("sounds/hit.mp3", [&](bool loaded) { results.push_back(loaded); });
+    engine.runBackgroundTasks();
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    AudioEngine::setBackend(nullptr);  // a fresh recording backend
+    ASSERT_NE(AudioEngine::getRecordingBackend(), nullptr);
+    EXPECT_TRUE(backend().getPlaybacks().empty());
+    const int after = AudioEngine::play("sounds/hit.mp3");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(AudioEngine::getState(after), AudioState::PLAYING);
+}
 
 TEST_F(AudioEngineTest, PlayRecordsTheFileAndGivesMinusOneForAMissingOne) {
     EXPECT_EQ(AudioEngine::play("sounds/none.mp3"), AudioEngine::INVALID_AUDIO_ID);
